The clipboard tests of the command-line tool mostly trust what it prints. After a picture is pasted, a text is pasted or a URI list is dropped, no test reads the result back from the project file, so a command that reports success without saving would pass. Please make these tests confirm that the reported pictures and texts are in the saved project, that neighbouring frames stay empty, and that a clip can be pasted more than once. The long paste test should also be split, so that a failure points at pictures, texts or refusals.

The commands under test change a project file, but most of the present checks look at standard output. After the paste into the book, the test compares the printed line with "pasted TFBPictureElement into frame 0 of page 2" and moves on to the text case. After the text paste it does the same with "pasted TFBTextElement onto page 3 as element 0". In neither case does it then read the pasted item back out of the project.

The URI list test is weaker still. It compares only the first output line, and its own comment says that the undo count is not asserted. The one place that goes further is the file list drop, where a copy from page 2 has to succeed. Even there, page 1 is reported as filled but is never read back.

The gap matters because the message and the saved file are two separate results. Suppose paste prints its line and then fails to write the project. With the present lines, `paste.exitCode` is 0, `lines(paste)` equals the expected list, and the test goes on without complaint. With the new lines, the test copies frame 0 of page 2 out of the book afterwards. That frame is then empty in the file, so the copy exits with 2 instead of 0 and the test fails at the right spot.

I use the tool's own copy command for reading back, because the file list test already relies on it: a copy of an empty frame is refused, so a successful copy shows that the frame has content. The alternative is to parse the project file in the test. That would tie these tests to the storage format and would need program code that they do not use today. Copy starts a new process and sees only what was saved, which is exactly the question here.

The copy check appears often enough to deserve fixture helpers. `expectPicture` copies frame 0 of a page and compares the whole output line, including the byte count against the clip file just written. `expectText` copies element 0 of a page. `expectEmptyFrame` expects exit code 2 and no clip file, the same two conditions that the present test checks for page 1 of the book. `copyArgs` and `pasteArgs` build the argument lists, so that a call shows only the project, the page, the clip and either the item option or the view.

For texts I stay with a prefix comparison. The present test pins only "copied TFBTextElement as CF_ZK_FotobuchData, " for a text, while for a picture it pins the full line with its byte count. The rest of the text line probably has the same form, but I do not want to turn a guess into an expectation. Instead, `expectText` also requires that the clip is not empty.

One trap in these helpers is a stale file. `expectPicture` and `expectText` write to the same `probe.clip`, and several calls can run in one test. If a copy exited with 0 but wrote nothing, the clip of the previous call would still be there, and the check for a non-empty clip could pass on old bytes. Both helpers therefore remove the file first. `expectEmptyFrame` uses its own name, `nie.clip`, so its check that no file exists cannot be disturbed by an earlier successful copy.

For the file list drop, the output names pages 1 and 2, so both pages are read back and page 0 must still be empty. For the URI list, one of the two entries is a remote URL that has to be skipped. The drop of two files reports "undo records: 2", one record per file, so a single accepted file must give "undo records: 1" as the last line. Page 0 then holds a picture and page 1 stays empty. I also compare the bytes of the dropped file with the photo it was copied from, since mere existence would not notice a file that had been rewritten.

The picture paste gains three checks on the saved state: page 2 of the book holds the picture, page 1 of the same view is empty, and the prints still hold their own picture on page 0. After that, the same clip is pasted into page 1. The expected line is "pasted TFBPictureElement into frame 0 of page 1", and both pages must hold a picture afterwards. This pins down that a paste does not use up the clip and does not disturb the neighbouring page.

The second paste clashes with the present structure. The refusal checks further down need page 1 of the book to be empty, and they share one test with the picture and text cases. I therefore split that test into three. The fixture creates fresh projects for each of them, so the refusal test starts with an empty page 1 and only needs a picture clip. `copyPhoto` prepares that clip for both tests that use it. It keeps the ASSERT checks of the present code, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper.

In the text test, the text comes from page 1 and is pasted into view 2, where it lands on page 3. I read back both pages, because a copy must leave its source where it is. The same clip is then pasted into view 1 of the book, which has no text of its own. Page 1 is the left page of that view, so the expected line is "pasted TFBTextElement onto page 1 as element 0". This gives texts the paste between projects that pictures already have.

The refusal for a frame off the view tests only page 4 today. View 1 shows pages 1 and 2, so page 4 is not even the nearest page outside it. A bound that is wrong by one would accept page 3 and still refuse page 4. The loop now covers pages 0, 3 and 4, so it tests the page directly before the view and the one directly after it, and it keeps the present case. Each refusal goes through `expectRefused` with the book as the project to compare.

The edit steps also report a page, and the number depends on an earlier step: once view 1 has been turned, a text inserted on view 2 is reported on page 2, whereas the text pasted into view 2 of an unturned book lands on page 3. An extra run with just these two steps writes `gedreht.fbp`, checks the fourth output line, "text element 0 on page 2", and copies the text from page 2 of the saved file. I leave undo out of this run, so that a failure concerns only the turned view and the inserted text.

The price is run time, since each read-back starts the tool once more. The projects are small and the photo is tiny, so I accept that in return for checks on the file itself. No existing expectation is dropped: the exit codes, the messages, the missing clip after a refused copy and the byte comparison of the book all remain, some of them now inside a helper.

@@ -1,4 +1,5 @@
-// tintaro-cli copy, paste and drop, and the edit steps toggle-orientation and insert-text.
+// tintaro-cli copy, paste and drop, and the edit steps toggle-orientation and insert-text. Pictures
+// and texts that a command reports are looked up again in the saved project.
 #include "support/PictureSupport.h"
 #include "support/TestSupport.h"
 
@@ -38,6 +39,65 @@
     QStringList lines(const TestSupport::CliResult& result) const {
         return QString::fromUtf8(result.out).split(u'\n', Qt::SkipEmptyParts);
     }
+    // The arguments that copy item 0 of a page into `clip`; `item` is "--frame" or "--element".
+    static QStringList copyArgs(const QString& project, int page, const char* item, const QString& clip) {
+        return QStringList{QStringLiteral("copy"),    project,
+                           QStringLiteral("--page"),  QString::number(page),
+                           QString::fromLatin1(item), QStringLiteral("0"),
+                           clip};
+    }
+    // The arguments that paste `clip` into frame 0 of a page, with the given view open.
+    static QStringList pasteArgs(const QString& project, int view, int page, const QString& clip) {
+        return QStringList{QStringLiteral("paste"),   project,
+                           QStringLiteral("--view"),  QString::number(view),
+                           QStringLiteral("--page"),  QString::number(page),
+                           QStringLiteral("--frame"), QStringLiteral("0"),
+                           clip};
+    }
+    // What copying a picture into `clip` prints. The byte count is that of the file really written.
+    QStringList pictureCopied(const QString& clip) const {
+        return QStringList{QStringLiteral("copied TFBPictureElement as CF_ZK_FotobuchPic, %1 bytes")
+                               .arg(readFile(clip).size())};
+    }
+    // Places the photo in frame 0 of page 0 of the prints and copies that frame into `clip`. The
+    // photo comes first because a copy of an empty frame would be refused.
+    void copyPhoto(const QString& clip) {
+        ASSERT_EQ(runCli({QStringLiteral("place"), prints, QStringLiteral("--page"), QStringLiteral("0"),
+                          QStringLiteral("--frame"), QStringLiteral("0"), photo})
+                      .exitCode,
+                  0);
+        const auto copy = runCli(copyArgs(prints, 0, "--frame", clip));
+        ASSERT_EQ(copy.exitCode, 0) << copy.err.constData();
+        EXPECT_EQ(lines(copy), pictureCopied(clip));
+    }
+    // Frame 0 of the page holds a picture in the saved project: a new run can copy it. The clip of
+    // an earlier check is removed first, so that it cannot pass for this one.
+    void expectPicture(const QString& project, int page) {
+        SCOPED_TRACE(QStringLiteral("picture on page %1 of %2").arg(page).arg(project).toStdString());
+        const QString clip = path("probe.clip");
+        QFile::remove(clip);
+        const auto result = runCli(copyArgs(project, page, "--frame", clip));
+        EXPECT_EQ(result.exitCode, 0) << result.err.constData();
+        EXPECT_EQ(lines(result), pictureCopied(clip));
+    }
+    // The same for a text that is element 0 of the page.
+    void expectText(const QString& project, int page) {
+        SCOPED_TRACE(QStringLiteral("text on page %1 of %2").arg(page).arg(project).toStdString());
+        const QString clip = path("probe.clip");
+        QFile::remove(clip);
+        const auto result = runCli(copyArgs(project, page, "--element", clip));
+        EXPECT_EQ(result.exitCode, 0) << result.err.constData();
+        EXPECT_TRUE(lines(result).value(0).startsWith(
+            QStringLiteral("copied TFBTextElement as CF_ZK_FotobuchData, ")));
+        EXPECT_FALSE(readFile(clip).isEmpty());
+    }
+    // Frame 0 of the page is empty: the copy is refused, and no clip file may be created.
+    void expectEmptyFrame(const QString& project, int page) {
+        SCOPED_TRACE(QStringLiteral("empty frame on page %1 of %2").arg(page).arg(project).toStdString());
+        const QString clip = path("nie.clip");
+        EXPECT_EQ(runCli(copyArgs(project, page, "--frame", clip)).exitCode, 2);
+        EXPECT_FALSE(QFile::exists(clip));
+    }
     // The command is refused with one line on stderr and leaves the project as it was.
     void expectRefused(const QStringList& args, const QString& project) {
         // expectRefused runs many times in one test, so the trace tags each failure with the
@@ -74,13 +134,11 @@
     EXPECT_EQ(lines(result), (QStringList{QStringLiteral("picture %1 into frame 0 of page 1").arg(photo),
                                           QStringLiteral("picture %1 into frame 0 of page 2").arg(photo),
                                           QStringLiteral("undo records: 2")}));
-    // Saved in place: the frames show the photo when the project is read again.
-    const auto again = runCli({QStringLiteral("copy"), prints, QStringLiteral("--page"), QStringLiteral("2"),
-                               QStringLiteral("--frame"), QStringLiteral("0"), path("kopie.clip")});
-    // Copying a frame is refused when the frame is empty, as the last part of the paste test
-    // shows. A successful copy from page 2 therefore proves the drop was written back into the
-    // project file.
-    EXPECT_EQ(again.exitCode, 0) << again.err.constData();
+    // Saved in place: the frames show the photo when the project is read again. Page 0 was not
+    // reported and stays empty.
+    expectPicture(prints, 1);
+    expectPicture(prints, 2);
+    expectEmptyFrame(prints, 0);
 }
 
 TEST_F(CliClipboard, AFileManagersUriListIsTakenAndTheFileKept) {
@@ -96,11 +154,15 @@
                                 QStringLiteral("--at"), QStringLiteral("50,50"), QStringLiteral("--format"),
                                 QStringLiteral("text/uri-list"), QStringLiteral("--data"), uris});
     ASSERT_EQ(result.exitCode, 0) << result.err.constData();
-    // Only the first output line is checked; the line with the undo count is not asserted here.
+    // The remote URL fills no frame and adds no undo record.
     EXPECT_EQ(lines(result).first(), QStringLiteral("picture %1 into frame 0 of page 0").arg(strand));
-    // The dropped file is still in place afterwards, so a drop reads the picture without moving or
-    // deleting it.
+    EXPECT_EQ(lines(result).last(), QStringLiteral("undo records: 1"));
+    expectPicture(prints, 0);
+    expectEmptyFrame(prints, 1);
+    // The dropped file is still in place afterwards, so a drop reads the picture without moving,
+    // deleting or rewriting it.
     EXPECT_TRUE(QFile::exists(strand));
+    EXPECT_EQ(readFile(strand), readFile(photo));
 }
 
 TEST_F(CliClipboard, RefusedDropsLeaveTheProjectUntouched) {
@@ -134,30 +196,29 @@
 }
 
 TEST_F(CliClipboard, CopiedBytesPasteIntoAnotherProject) {
-    // A photo is placed first so that frame 0 on page 0 has content. A copy of an empty frame
-    // would be refused.
-    ASSERT_EQ(runCli({QStringLiteral("place"), prints, QStringLiteral("--page"), QStringLiteral("0"),
-                      QStringLiteral("--frame"), QStringLiteral("0"), photo})
-                  .exitCode,
-              0);
     const QString copied = path("bild.clip");
-    const auto copy = runCli({QStringLiteral("copy"), prints, QStringLiteral("--page"), QStringLiteral("0"),
-                              QStringLiteral("--frame"), QStringLiteral("0"), copied});
-    ASSERT_EQ(copy.exitCode, 0) << copy.err.constData();
-    // The byte count in the message is checked against the size of the clip file actually written.
-    EXPECT_EQ(lines(copy),
-              QStringList{QStringLiteral("copied TFBPictureElement as CF_ZK_FotobuchPic, %1 bytes")
-                              .arg(readFile(copied).size())});
+    ASSERT_NO_FATAL_FAILURE(copyPhoto(copied));
     EXPECT_GT(readFile(copied).size(), readFile(photo).size());
 
     // The paste goes into another project, made from product 31, so the clip must carry everything
     // the target needs. Page 2 lies on view 1 there.
-    const auto paste = runCli({QStringLiteral("paste"), book, QStringLiteral("--view"), QStringLiteral("1"),
-                               QStringLiteral("--page"), QStringLiteral("2"), QStringLiteral("--frame"),
-                               QStringLiteral("0"), copied});
+    const auto paste = runCli(pasteArgs(book, 1, 2, copied));
     ASSERT_EQ(paste.exitCode, 0) << paste.err.constData();
     EXPECT_EQ(lines(paste), QStringList{QStringLiteral("pasted TFBPictureElement into frame 0 of page 2")});
-
+    // Saved in the book on that page alone, and the prints keep their picture.
+    expectPicture(book, 2);
+    expectEmptyFrame(book, 1);
+    expectPicture(prints, 0);
+
+    // A paste does not use up the clip: the same bytes fill the other page of the view as well.
+    const auto second = runCli(pasteArgs(book, 1, 1, copied));
+    ASSERT_EQ(second.exitCode, 0) << second.err.constData();
+    EXPECT_EQ(lines(second), QStringList{QStringLiteral("pasted TFBPictureElement into frame 0 of page 1")});
+    expectPicture(book, 1);
+    expectPicture(book, 2);
+}
+
+TEST_F(CliClipboard, CopiedTextPastesIntoAnotherViewAndProject) {
     // A text copied from a left page goes onto the left page of the view it is pasted in.
     const QString withText = path("mit-text.fbp");
     // The edit writes a copy with a text element inserted on view 1. Its element 0 sits on page 1,
@@ -167,9 +228,7 @@
             .exitCode,
         0);
     const QString text = path("text.clip");
-    const auto copyText =
-        runCli({QStringLiteral("copy"), withText, QStringLiteral("--page"), QStringLiteral("1"),
-                QStringLiteral("--element"), QStringLiteral("0"), text});
+    const auto copyText = runCli(copyArgs(withText, 1, "--element", text));
     ASSERT_EQ(copyText.exitCode, 0) << copyText.err.constData();
     EXPECT_TRUE(
         lines(copyText).value(0).startsWith(QStringLiteral("copied TFBTextElement as CF_ZK_FotobuchData, ")));
@@ -178,25 +237,33 @@
     ASSERT_EQ(pasteText.exitCode, 0) << pasteText.err.constData();
     EXPECT_EQ(lines(pasteText),
               QStringList{QStringLiteral("pasted TFBTextElement onto page 3 as element 0")});
-
+    // Both the pasted text and the one it was copied from are in the saved project.
+    expectText(withText, 3);
+    expectText(withText, 1);
+
+    // The book itself has no text yet; the clip brings it there too, onto the left page of view 1.
+    const auto pasteIntoBook =
+        runCli({QStringLiteral("paste"), book, QStringLiteral("--view"), QStringLiteral("1"), text});
+    ASSERT_EQ(pasteIntoBook.exitCode, 0) << pasteIntoBook.err.constData();
+    EXPECT_EQ(lines(pasteIntoBook),
+              QStringList{QStringLiteral("pasted TFBTextElement onto page 1 as element 0")});
+    expectText(book, 1);
+}
+
+TEST_F(CliClipboard, RefusedCopiesAndPastesLeaveTheProjectUntouched) {
+    const QString copied = path("bild.clip");
+    ASSERT_NO_FATAL_FAILURE(copyPhoto(copied));
     // Refused: an empty frame to copy, bytes that hold no element, a frame off the view, a frame's
     // content with no frame selected.
     const QByteArray before = readFile(book);
-    // Page 1 frame 0 of the book is still empty; only page 2 received the paste. The copy is
-    // refused, and no clip file may be created.
-    EXPECT_EQ(runCli({QStringLiteral("copy"), book, QStringLiteral("--page"), QStringLiteral("1"),
-                      QStringLiteral("--frame"), QStringLiteral("0"), path("nie.clip")})
-                  .exitCode,
-              2);
-    EXPECT_FALSE(QFile::exists(path("nie.clip")));
+    expectEmptyFrame(book, 1);
     // A raw JPEG passed as a clip holds no element, so it is refused.
     expectRefused({QStringLiteral("paste"), book, QStringLiteral("--view"), QStringLiteral("1"), photo},
                   book);
-    // Page 4 is not on view 1, so a frame there counts as off the view.
-    expectRefused({QStringLiteral("paste"), book, QStringLiteral("--view"), QStringLiteral("1"),
-                   QStringLiteral("--page"), QStringLiteral("4"), QStringLiteral("--frame"),
-                   QStringLiteral("0"), copied},
-                  book);
+    // View 1 shows pages 1 and 2. The pages right before and after it are as much off the view as
+    // one further on.
+    for (const int page : {0, 3, 4})
+        expectRefused(pasteArgs(book, 1, page, copied), book);
     // A picture element's clip needs a target frame, so a paste without --page and --frame is
     // refused.
     expectRefused({QStringLiteral("paste"), book, QStringLiteral("--view"), QStringLiteral("1"), copied},
@@ -223,6 +290,14 @@
     EXPECT_EQ(out[5], QStringLiteral("orientation 0"));
     // Undoing a toggle of the orientation names the record TUndoLayoutEinfuegen for view 1.
     EXPECT_TRUE(out[6].startsWith(QStringLiteral("4 undo TUndoLayoutEinfuegen view=1 ")));
+    // With view 1 left turned, the text is saved on the page that the step reports.
+    const QString turned = path("gedreht.fbp");
+    const auto turnedResult =
+        runCli({QStringLiteral("edit"), book, turned, QStringLiteral("toggle-orientation"),
+                QStringLiteral("1"), QStringLiteral("insert-text"), QStringLiteral("2")});
+    ASSERT_EQ(turnedResult.exitCode, 0) << turnedResult.err.constData();
+    EXPECT_EQ(lines(turnedResult).value(3), QStringLiteral("text element 0 on page 2"));
+    expectText(turned, 2);
     // View 99 does not exist, so the very first step is refused with exit code 2.
     EXPECT_EQ(runCli({QStringLiteral("edit"), book, path("nie.fbp"), QStringLiteral("toggle-orientation"),
                       QStringLiteral("99")})
